When ExfatMount cannot be set up, it can leave a mount behind and give a misleading reason. If the exFAT image gets mounted but its mount point then cannot be examined, for example because the FUSE process has died, the object reports that mounting failed and the mount stays in place after the object is gone. A failed format is also reported as a missing loop device. A setup that fails after the mount attempt should leave no mount behind, and the reason should separate failed formatting, a failed examination with its system error, and a mount that never happened.

The check after the mount tool treats two different situations as one. It calls stat on the mount point and on the temporary folder, and it records "exfat-fuse could not mount the image" if either call fails or if the two st_dev values are equal. Equal device numbers do mean that nothing is mounted on the folder. A failing stat does not mean that, and this is the cause of the leak.

The important case is a FUSE process that dies after it has established the mount. The kernel keeps the mount point in place, and stat on it returns -1 with errno set to ENOTCONN. The present condition is true at its first operand, so the constructor returns before it reaches m_mounted = true. The destructor unmounts only inside if (m_mounted), so nobody takes the dead mount away.

The consequences outlast the object. TempDir promises that its folder is removed with everything in it at the end of the test, but a folder with a dead mount on it cannot be removed in the normal way. The remaining mount probably also keeps the loop device busy, because losetup -d can only release the device once the file system lets go of it. A test that merely skips would then leave both behind on the machine.

The second weakness is in the step before. Formatting and attaching share one condition, so a failing mkfs.exfat produces "no loop device for the image". Since a test that needs the mount skips with the text from unavailable(), that text is probably all that a developer gets to see. It would send them to look at loop devices when the image itself is the problem.

I split that condition in two. Formatting gets its own branch with the reason "mkfs.exfat could not format the image", and the losetup call keeps its arguments, its test for an empty device name and its present reason. The order of the two commands does not change, and losetup still does not run after a failed format.

For the leak, the simplest idea is to set m_mounted before the check and let the destructor do the rest. That does not work, because mounted() returns this very flag, and a test would go on to use a mount point that cannot be read. A second flag for "needs unmounting" would have to be a new class member, which is more state than the problem needs. Cleaning up in the constructor, at the point where the failure is found, keeps the meaning of m_mounted as it is.

The constructor therefore needs the same unmount sequence that the destructor has: fusermount -u first, then umount2 with MNT_DETACH if the tool is missing or fails. I move that sequence into a file-local helper, Unmount, which takes the mount point, and both places call it. Two copies would easily drift apart. The fallback matters most for a broken mount, so the failure path should have it as well.

It must be safe to call Unmount when it is uncertain whether anything is mounted. A stat can also fail because the folder is missing, and then fusermount fails and umount2 returns an error, which the helper ignores. When the folder exists but is no mount point, umount2 fails with EINVAL; it does not fall back to the file system that contains the folder. The call is therefore harmless in those cases. Where both stat calls succeed with equal device numbers, nothing is mounted, so I leave that branch without an unmount.

The stat calls go into a second small helper, ReadDevice, which returns the device number or a text with the system error. It saves errno before it builds the string, so that an allocation in between cannot disturb the value. If the stat on the temporary folder fails instead, the image may be mounted and working, so that failure has to unmount too. Both operands lead to the same cleanup branch. This needs cerrno and cstring among the includes, and the comment at the top of the file should mention the new cleanup.

Two inputs show the difference. With ExfatMount(4096) on a machine that has the tools, root and /dev/fuse, mkfs.exfat probably refuses so small an image. The reason is then "no loop device for the image" today and "mkfs.exfat could not format the image" afterwards. With the default size and a FUSE process that dies right after mounting, today's reason is "exfat-fuse could not mount the image" and the mount remains. Afterwards the mount is taken away, and the reason starts with "cannot stat" and the mount point's path and ends with "Transport endpoint is not connected".

A successful setup gives the same result as before. If the mount point has device number 1792 and the temporary folder has 2049, both versions find them different and set m_mounted. If both are 2049, both versions report that exfat-fuse could not mount the image. The destructor still acts only on a mounted object, and it makes the same two attempts in the same order.

A test can pin down the format case with an image that is too small, by checking that mounted() is false and that unavailable() names mkfs.exfat. It has to skip where root or the tools are missing, since those checks come first. The dead FUSE process is harder to provoke from outside, because it has to die between the mount and the stat. A mount tool that exits after mounting could stand in for it, and the test would then check that the temporary folder is really gone once the object is destroyed.

@@ -4,7 +4,8 @@
  * usable /dev/fuse and a sized image file. It then formats the image, attaches it to a loop
  * device, mounts it and checks that the mount really happened. Any failed step records a reason
  * through fail() and returns with m_mounted still false. The destructor unmounts only when
- * m_mounted was set.
+ * m_mounted was set, so a mount that is made but cannot be examined is taken away by the
+ * constructor itself.
  */
 #include "support/exfat_mount.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace ostravex::testing {
 namespace {
@@ -57,6 +60,31 @@
     return pclose(pipe) == 0;
 }
 
+// Takes away the mount at `mountPoint`, also one whose FUSE process has died. Where nothing is
+// mounted, both attempts fail and nothing changes.
+void Unmount(const std::string& mountPoint) {
+    const std::string fusermount = FindTool("fusermount");
+    // fusermount -u is tried first; if it is missing or fails, a lazy detach takes the mount
+    // away instead.
+    if (fusermount.empty() || !Run(fusermount + " -u '" + mountPoint + "'")) {
+        umount2(mountPoint.c_str(), MNT_DETACH);
+    }
+}
+
+// Puts the number of the device that holds `folder` into `device`. When the folder cannot be
+// examined, the result is false and `error` says why.
+bool ReadDevice(const std::string& folder, dev_t* device, std::string* error) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        // Saved first, since building the text may change errno.
+        const int cause = errno;
+        *error = "cannot stat " + folder + ": " + std::strerror(cause);
+        return false;
+    }
+    *device = info.st_dev;
+    return true;
+}
+
 }  // namespace
 
 void ExfatMount::fail(std::string reason) {
@@ -94,9 +122,12 @@
         fail("cannot make the image file");
         return;
     }
+    if (!Run(mkfs + " '" + image + "' >/dev/null")) {
+        fail("mkfs.exfat could not format the image");
+        return;
+    }
     std::string device;
-    if (!Run(mkfs + " '" + image + "' >/dev/null") ||
-        !Run(losetup + " -f --show '" + image + "'", &device) || device.empty()) {
+    if (!Run(losetup + " -f --show '" + image + "'", &device) || device.empty()) {
         fail("no loop device for the image");
         return;
     }
@@ -105,12 +136,21 @@
     Run(mountTool + " '" + device + "' '" + mountPoint + "' >/dev/null");
     // The loop device goes as soon as the file system lets go of it.
     Run(losetup + " -d '" + device + "'");
-    struct stat folder {};
-    struct stat parent {};
+    dev_t mountDevice = 0;
+    dev_t parentDevice = 0;
+    std::string error;
+    if (!ReadDevice(mountPoint, &mountDevice, &error) ||
+        !ReadDevice(m_dir.path(), &parentDevice, &error)) {
+        // The image may be mounted all the same: a mount whose FUSE process has died stays in
+        // place and answers stat with an error. The destructor will not see to it, as m_mounted
+        // stays false, and the temporary folder could not be removed with the mount in it.
+        Unmount(mountPoint);
+        fail(error);
+        return;
+    }
     // If the mount point is on the same device as the temporary folder around it, nothing was
     // mounted there.
-    if (stat(mountPoint.c_str(), &folder) != 0 || stat(m_dir.path().c_str(), &parent) != 0 ||
-        folder.st_dev == parent.st_dev) {
+    if (mountDevice == parentDevice) {
         fail("exfat-fuse could not mount the image");
         return;
     }
@@ -119,12 +159,7 @@
 
 ExfatMount::~ExfatMount() {
     if (m_mounted) {
-        const std::string fusermount = FindTool("fusermount");
-        // fusermount -u is tried first; if it is missing or fails, a lazy detach takes the mount
-        // away instead.
-        if (fusermount.empty() || !Run(fusermount + " -u '" + path() + "'")) {
-            umount2(path().c_str(), MNT_DETACH);
-        }
+        Unmount(path());
     }
 }
 
